The test of a mid-frame scene load asks for the new scene by name only. A world can also load a scene by its build index, and no run of that test takes this route, so a mistake there could pass unseen. Please run the same end-of-frame checks for both ways of asking, combined with both ways of keeping an object across the load. Please also check that a build index loads the scene registered with that number, even when scenes are registered out of order and with gaps between their numbers.

SceneLoadTest is parameterised on KeptBy alone, so it runs twice: once with the keeper calling DontDestroyOnLoad from its own Awake, and once with the scene builder calling it. In both runs the script on old asks for the new scene with World::Current().LoadScene("Game") in frame 2. The name is therefore the only form of request that this test exercises.

World has a second overload, LoadScene(int buildIndex), and its header promises that scenes are registered by name and build index and loaded at the end of the frame that asks. The two overloads probably meet in one pending request, since World holds a single pendingLoad_ string. That is an implementation detail, though, and a test should not depend on it. If the int overload loaded at once, or looked up the wrong entry, the present mid-frame test would still pass.

The fixture already has what the second route needs. It registers "Game" with build index 2, but that 2 is a bare literal that nothing else in the test uses. I give it the name kGameIndex, so that the registration, the request by index and the check on the loaded scene all refer to the same number.

The way of asking is independent of the way of keeping an object, so I want the full product of the two. I add an AskedBy enum with Name and BuildIndex, make the parameter a std::tuple of KeptBy and AskedBy, and let ::testing::Combine generate the four cases. A second TEST_P with a copied body would also cover the new route, but the long list of order checks would then have to be maintained twice.

The tuple needs the <tuple> header, which I include directly. I read its fields with std::get by type instead of by position. KeptBy and AskedBy are distinct enum types, so this is unambiguous, and the condition in SetUp still says which question it asks. The branch there is otherwise unchanged: ItsOwnAwake adds KeepAcrossLoads, and the other value calls DontDestroyOnLoad from the builder.

The request itself moves into a small fixture method, AskForGame, which calls LoadScene(kGameIndex) or LoadScene("Game") depending on the parameter. It still goes through World::Current(), because that is how the script asks today. The frame check stays in the onUpdate lambda, so the timing is the same in every case: the request is made in Update when Time::frameCount() is 2.

Take the case with TheSceneBuilder and BuildIndex. Today it does not exist, and the TheSceneBuilder run calls LoadScene("Game"). With the new parameter the same script calls LoadScene(2), and the test then expects the active scene to be "Game". I also compare activeScene()->buildIndex() with kGameIndex there, because a loaded Scene carries its number as well as its name, and both should agree whichever one was used to ask.

The parameterised test says little about how an index is resolved when several scenes could match. The likely mistake is to treat the index as a position in the list of registered scenes, which works as long as scenes are registered in order from 0. In this fixture "Game" is registered first and has index 2, so such a mistake would go past the end of a list of two entries. It would be caught, but a case where the wrong reading selects a real but wrong scene is more direct.

That is the purpose of a separate test, EachBuildIndexLoadsTheSceneRegisteredWithIt. LoadNow gives its first scene index 0, so "Menu" takes 0, and then "Garage" is registered with 5 and "Track" with 1. LoadScene(5) followed by one frame must make "Garage" active, and LoadScene(1) followed by another frame must make "Track" active. If the index were read as a position, 1 would select "Garage", which is second in the list, and 5 would select nothing.

The names and numbers of the active scene are not quite enough, because a world could in principle set them correctly and still run another scene's builder. Each of the two scenes therefore creates an object with a Probe that bears the scene's name. After the first load the log must hold one "Garage.Awake" and no "Track.Awake". After the second it must hold one "Garage.OnDestroy" and one "Track.Awake". This ties the index to the builder that really ran, and shows that the earlier scene went.

Each request in that test is made between frames, and I check the result only after Frames(1). I make no claim about the active scene between the request and that frame, because the timing belongs to the mid-frame test, which now covers it for both forms. One frame is enough after each request, since a pending load is carried out as the frame ends.

The name generator has to change along with the parameter, because GoogleTest requires unique names and KeptBy alone would now give each name twice. The suffixes become, for example, KeptByItsOwnAwakeAskedByName and KeptByItsOwnAwakeAskedByBuildIndex. Anyone who filters on the exact old names will have to adjust the filter, while a filter with a trailing wildcard still matches. I build the name in a std::string with plain statements and keep commas out of the lambda body, since the lambda is a macro argument and a comma between braces would split it. The comment at the top of the file gains a sentence about the two ways of asking.

@@ -1,11 +1,14 @@
 /*
  * Checks how a world changes scenes. A load asked for during a frame takes effect as that frame
  * ends: the old scene's objects are disabled and destroyed, then the new scene's are built and
- * woken, while objects given to DontDestroyOnLoad live on. Probe components write their callbacks
- * to the log as "name.Callback", and the tests read order and counts from it. Further tests create
- * or destroy objects while a scene or world is going, and ask for scenes that do not exist.
+ * woken, while objects given to DontDestroyOnLoad live on. A load gives either the name of its scene
+ * or its build index. Probe components write their callbacks to the log as "name.Callback", and the
+ * tests read order and counts from it. Further tests create or destroy objects while a scene or
+ * world is going, and ask for scenes that do not exist.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/engine/Ref.h"
 #include "unit/engine/EngineFixture.h"
@@ -27,17 +30,23 @@
 // Where the object that survives loads says so.
 enum class KeptBy { ItsOwnAwake, TheSceneBuilder };
 
-// Runs the same load once for each way of keeping an object. "Menu" holds old and keeper, and
-// "Game" holds new.
-class SceneLoadTest : public EngineTest, public ::testing::WithParamInterface<KeptBy> {
+// How the load says which scene it wants.
+enum class AskedBy { Name, BuildIndex };
+
+// Runs the same load once for each way of keeping an object, paired with each way of asking for
+// the scene. "Menu" holds old and keeper, and "Game" holds new.
+class SceneLoadTest : public EngineTest,
+                      public ::testing::WithParamInterface<std::tuple<KeptBy, AskedBy>> {
   protected:
+    static constexpr int kGameIndex = 2;
+
     GameObject* old = nullptr;
     GameObject* keeper = nullptr;
 
     void SetUp() override {
         // The builder is stored here and runs later, when "Game" is loaded, so it captures the
         // fixture and no locals of SetUp.
-        world.RegisterScene("Game", 2, [this](Scene&) {
+        world.RegisterScene("Game", kGameIndex, [this](Scene&) {
             GameObject::Create("new")->AddComponent<Probe>("new", &log);
         });
         LoadNow("Menu", [this](Scene&) {
@@ -45,12 +54,21 @@
             old->AddComponent<Probe>("old", &log);
             keeper = GameObject::Create("keeper");
             keeper->AddComponent<Probe>("keeper", &log);
-            if (GetParam() == KeptBy::ItsOwnAwake) {
+            if (std::get<KeptBy>(GetParam()) == KeptBy::ItsOwnAwake) {
                 keeper->AddComponent<KeepAcrossLoads>();
             } else {
                 World::Current().DontDestroyOnLoad(keeper);
             }
         });
+    }
+
+    // Asks for "Game" in the way this run is about.
+    void AskForGame() {
+        if (std::get<AskedBy>(GetParam()) == AskedBy::BuildIndex) {
+            World::Current().LoadScene(kGameIndex);
+        } else {
+            World::Current().LoadScene("Game");
+        }
     }
 };
 
@@ -62,7 +80,7 @@
     loader->onUpdate = [&] {
         // The frame check puts the request in the frame that follows log.clear(), so the log below
         // holds that one frame from start to end.
-        if (Time::frameCount() == 2) World::Current().LoadScene("Game");
+        if (Time::frameCount() == 2) AskForGame();
     };
     loader->onLateUpdate = [&] {
         if (Time::frameCount() == 2) sceneInLateUpdate = World::Current().activeScene()->name();
@@ -89,6 +107,7 @@
     EXPECT_EQ(Count("new.OnSceneLoaded"), 1);
 
     EXPECT_EQ(world.activeScene()->name(), "Game");
+    EXPECT_EQ(world.activeScene()->buildIndex(), kGameIndex);
     EXPECT_FALSE(oldRef);
     ASSERT_TRUE(keeperRef);
     // A kept object is listed under DontDestroyOnLoad, not under the scene that made it.
@@ -105,13 +124,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SceneLoadTest,
-                         ::testing::Values(KeptBy::ItsOwnAwake, KeptBy::TheSceneBuilder),
+                         ::testing::Combine(::testing::Values(KeptBy::ItsOwnAwake,
+                                                              KeptBy::TheSceneBuilder),
+                                            ::testing::Values(AskedBy::Name,
+                                                              AskedBy::BuildIndex)),
                          [](const auto& p) {
                              // GoogleTest needs these names to be unique and made of letters and
                              // digits, as they become part of the test names.
-                             return p.param == KeptBy::ItsOwnAwake ? "KeptByItsOwnAwake"
-                                                                   : "KeptByTheSceneBuilder";
+                             std::string name = std::get<KeptBy>(p.param) == KeptBy::ItsOwnAwake
+                                                    ? "KeptByItsOwnAwake"
+                                                    : "KeptByTheSceneBuilder";
+                             name += std::get<AskedBy>(p.param) == AskedBy::Name
+                                         ? "AskedByName"
+                                         : "AskedByBuildIndex";
+                             return name;
                          });
+
+using SceneIndexTest = EngineTest;
+
+// The numbers are out of order and have gaps, so an index that was taken for a place in the list of
+// scenes would load the wrong one, or none.
+TEST_F(SceneIndexTest, EachBuildIndexLoadsTheSceneRegisteredWithIt) {
+    // Each scene holds one probe that bears the scene's name, which shows whose builder ran.
+    const auto addScene = [this](const std::string& name, int buildIndex) {
+        world.RegisterScene(name, buildIndex, [this, name](Scene&) {
+            GameObject::Create(name)->AddComponent<Probe>(name, &log);
+        });
+    };
+    LoadNow("Menu", [](Scene&) {});  // takes index 0
+    addScene("Garage", 5);
+    addScene("Track", 1);
+
+    world.LoadScene(5);
+    Frames(1);
+    EXPECT_EQ(world.activeScene()->name(), "Garage");
+    EXPECT_EQ(world.activeScene()->buildIndex(), 5);
+    EXPECT_EQ(Count("Garage.Awake"), 1);
+    EXPECT_EQ(Count("Track.Awake"), 0);
+
+    world.LoadScene(1);
+    Frames(1);
+    EXPECT_EQ(world.activeScene()->name(), "Track");
+    EXPECT_EQ(world.activeScene()->buildIndex(), 1);
+    EXPECT_EQ(Count("Garage.OnDestroy"), 1);
+    EXPECT_EQ(Count("Track.Awake"), 1);
+}
 
 using SceneUnloadTest = EngineTest;
 
